The rows of changeInOneLine name their edit with a free-form string, which the test compares against a chain of literals. If a row's spelling matches no literal, the message stays untouched: the test then compares two hand-overs of the same unedited message and can pass without checking anything. The expected variable count relies on the same kind of string match. Make the set of edits a closed one, so that the compiler rejects an unknown edit. Rows, row names, the edits themselves and all comparisons must stay as they are.

Each row of changeInOneLine_data carries a line number and a QString such as "char", "before counter" or "remove line". The test fetches that string and walks through an if/else chain that compares it with literals, and later compares it once more to decide whether variNum should be 3 or 4. The strings are never shown or parsed. They only select one of seven fixed actions, so they serve as an enumeration that the compiler knows nothing about.

The weakness is that the chain has no final else. A string that matches no branch falls through, and the cursor c is created but changes nothing. The test then calls handOver, forgets the cached picture and calls handOver again, so both results describe the same unedited message. The comparison between changed and whole should succeed in that case, and the row would look healthy although the partial redraw it is meant to exercise never had anything to redraw.

Take the row "line made shorter", which holds 2 and "shorter". As it stands, it enters the second branch and removes 12 characters before the counter picture. If the row said "shortr" instead, no branch would run, variNum would still be expected to be 4, and nothing would point to the mistake. The same goes for "remove line" misspelled in the row: the line would stay, and the count check would also fall back to 4, which agrees with the untouched message. With a scoped enum, the row holds LineChange::Shorter, and LineChange::Shortr does not compile.

I could add an else branch that calls QFAIL, which would be smaller. It would catch a misspelling only when the row runs, though, and the literals would still be repeated in the data function, the chain and the count check. Another option is to store a function in each row that performs the edit. Most actions need the cursor, and the picture action also needs the document and the block, so those functions would need several parameters, and the table would become harder to read than it is now. An enum keeps the table short and leaves the actions together in the test.

The enum goes into an anonymous namespace just above the data function, because only this test uses it. A custom type in a Qt Test column has to be known to the meta-type system, so Q_DECLARE_METATYPE(LineChange) follows the namespace at global scope, before addColumn<LineChange> and QFETCH need it. This form works in both Qt 5 and Qt 6, so I do not have to rely on the automatic registration that only Qt 6 offers.

The chain becomes a switch. I leave out a default label on purpose: a compiler with the usual switch warnings enabled can then report an enumerator that has no case, which covers the opposite mistake of adding an edit to the enum and forgetting to implement it. Each case needs its own break, since a missing one would run a second edit on the same message. The bold case declares a QTextCharFormat and the picture case a QImage, and C++ does not allow a jump to a later case label past such initialised variables, so these two cases get their own braces.

The statements inside the cases stay in the same order with the same arguments, including the step back over the counter picture and the call to markContentsDirty. The comments that explain them remain true and stay where they are. The expected count still depends on one edit: LineChange::Remove gives 3 and every other value gives 4, just as "remove line" does today.

No new row is needed, because the seven existing ones already reach all seven cases. Their names stay as well, so selecting a single row on the command line works as before. What deserves a check is that each row keeps its pairing of line and edit: for example, "counter moved right" must still use line 3 with the insertion before the counter, and "picture replaced" must still use line 1, where the test probably places the picture.

@@ -314,19 +314,25 @@
 }
 
 
+namespace {
+// The edits changeInOneLine() can make to a line of its message.
+enum class LineChange { OneCharacter, Shorter, Longer, Bold, BeforeCounter, Picture, Remove };
+} // namespace
+Q_DECLARE_METATYPE(LineChange)
+
 // After an edit only what changed is drawn again; what reaches the FPGA must be what a render
 // of the whole message gives.
 void TestHandOver::changeInOneLine_data()
 {
     QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("edit");
-    QTest::newRow("one character") << 1 << "char";
-    QTest::newRow("line made shorter") << 2 << "shorter";
-    QTest::newRow("line made longer") << 2 << "longer";
-    QTest::newRow("word made bold") << 0 << "bold";
-    QTest::newRow("counter moved right") << 3 << "before counter";
-    QTest::newRow("picture replaced") << 1 << "picture";
-    QTest::newRow("line removed") << 3 << "remove line";
+    QTest::addColumn<LineChange>("edit");
+    QTest::newRow("one character") << 1 << LineChange::OneCharacter;
+    QTest::newRow("line made shorter") << 2 << LineChange::Shorter;
+    QTest::newRow("line made longer") << 2 << LineChange::Longer;
+    QTest::newRow("word made bold") << 0 << LineChange::Bold;
+    QTest::newRow("counter moved right") << 3 << LineChange::BeforeCounter;
+    QTest::newRow("picture replaced") << 1 << LineChange::Picture;
+    QTest::newRow("line removed") << 3 << LineChange::Remove;
 }
 
 // Builds a four-line message, hands it over once to fill the caches, makes one edit and hands it
@@ -335,7 +341,7 @@
 void TestHandOver::changeInOneLine()
 {
     QFETCH(int, line);
-    QFETCH(QString, edit);
+    QFETCH(LineChange, edit);
     PrintRig rig(true);
     FontTable::loadFontFolder();
     rig.store->status.reclaimTankOpen = 1;
@@ -375,28 +381,35 @@
 
     const QTextBlock block = doc->findBlockByNumber(line);
     QTextCursor c(block);
-    if (edit == "char") {
+    switch (edit) {
+    case LineChange::OneCharacter:
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         c.insertText(QStringLiteral("X"));
-    } else if (edit == "shorter") {
+        break;
+    case LineChange::Shorter:
         c.movePosition(QTextCursor::EndOfBlock);
         // Steps back over the counter picture, which is one character in the document, then
         // removes the 12 characters before it. The counter stays and moves left.
         c.movePosition(QTextCursor::PreviousCharacter);
         c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 12);
         c.removeSelectedText();
-    } else if (edit == "longer") {
+        break;
+    case LineChange::Longer:
         c.insertText(QStringLiteral("12345 "));
-    } else if (edit == "bold") {
+        break;
+    case LineChange::Bold: {
         c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setFontWeight(QFont::Bold);
         c.mergeCharFormat(f);
-    } else if (edit == "before counter") {
+        break;
+    }
+    case LineChange::BeforeCounter:
         c.movePosition(QTextCursor::EndOfBlock);
         c.movePosition(QTextCursor::PreviousCharacter);
         c.insertText(QStringLiteral("  "));
-    } else if (edit == "picture") {
+        break;
+    case LineChange::Picture: {
         QImage other(12, 8, QImage::Format_RGB32);
         other.fill(Qt::white);
         for (int x = 0; x < 12; x += 2)
@@ -405,19 +418,22 @@
         // The URL and the text stay the same when the picture is replaced, so the block is marked
         // dirty to have it laid out again.
         doc->markContentsDirty(block.position(), block.length());
-    } else if (edit == "remove line") {
+        break;
+    }
+    case LineChange::Remove:
         // Starts at the end of the line above, so that the selection takes in the paragraph break.
         // Without it an empty fourth line would remain.
         c.movePosition(QTextCursor::PreviousCharacter);
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        break;
     }
     const QList<SimPanel::Entry> changed = handOver();
     DocumentPicture::forget(doc);
     const QList<SimPanel::Entry> whole = handOver();
 
-    QCOMPARE(int(rig.status().variNum), edit == "remove line" ? 3 : 4);
+    QCOMPARE(int(rig.status().variNum), edit == LineChange::Remove ? 3 : 4);
     QCOMPARE(changed.size(), whole.size());
     for (int i = 0; i < whole.size(); ++i) {
         QCOMPARE(changed[i].address, whole[i].address);
